The rule for finding a shortcut's target is spelled out twice: findShortcutReference and writeShortcut each walk the properties, filter on refobj, look the reference up, raise when it leads nowhere and read the target's name. The real differences between them, which reference counts and which failure is raised, are hard to see. The decision to leave out a shortcut's children and the choice between own and target attribute values are also more roundabout than they need to be. State each of these rules once and plainly. Responses and raised failures must stay exactly as they are.

findShortcutReference and writeShortcut both need the object that a shortcut points to, and both work it out by hand. Each loops over m_model.properties(shortcut), skips a property whose class is not refobj or whose value cannot be read, calls objectWithReference, raises when that gives null, and then reads the target's name into targetClass. The two loops match almost line for line, so a change to what counts as a readable refobj has to be made in both.

The copies are not quite equal, and the differences matter. findShortcutReference breaks after the first readable refobj, so a later one is never looked up. writeShortcut has no break, so it looks up each readable refobj and the last one decides the target. Today the only hints are a break in one loop with a comment above it, and a comment about its absence in the other. The failures differ too: the first raises 1171122674 at line 550 with the name as a parameter, while the second raises 1170588191 at line 2080 without parameters.

I want the common part to exist once and the differences to stand at the two call sites. The common part has two steps. The first collects the values of the readable refobj properties in model order. The second turns one reference into a target, reads its name, and raises a given failure when there is no target. With those as file-local helpers, findShortcutReference takes references.front() and writeShortcut loops over the whole list.

I considered one helper with a flag for first or last, but a flag hides the very distinction I want visible. It would also have to explain that "last" still resolves the earlier references. Having writeShortcut call findShortcutReference is not possible either, because the identifier, line, function and parameters of the failure differ, and so does the choice of reference.

A new member function would be the obvious home for the shared loop, since classOf is a private member of NaiveProvider. That would change the class declaration in its header, and I want to keep this inside the one source file. So the collecting helper is a small template that receives the class lookup as a callable, and both members pass a lambda that calls classOf. I could compare the node's cls field directly, but then I would be relying on classOf doing nothing more than that, which would have to be checked first.

For the failure I can use the existing Failure struct, which already holds the identifier, source, line, function and parameters that raise takes. The resolving helper receives one and hands its fields to raise. The cost is that the struct is built even when the reference resolves, which means a few short string copies per shortcut. I accept that here, because having the failure data as one value at each call site is worth more than saving those copies.

Collecting first and resolving afterwards changes the order of some reads, so I check that nobody can notice. Take a shortcut with two readable refobj values, where the first resolves and the second does not. Under the present lines findShortcutReference returns the first target and writeShortcut raises 1170588191. Under the new lines findShortcutReference looks only at references.front() and returns the same target, while writeShortcut resolves the first, fails on the second and raises the same failure. If the order is reversed, both functions raise, before and after.

With no readable refobj, findShortcutReference currently sets the handle to nullptr and leaves targetClass alone. I keep that as an explicit early return on an empty list, which also gives the existing comment a concrete statement to sit on. In writeShortcut an empty list means the loop body never runs, so target stays null and targetClass stays empty, and the check on name and targetClass right after it still returns nullptr. When a lookup fails, raise does not return, so the caller's handle is not overwritten in either version.

One more detail is that getName leaves its out-argument as it was when it gives false. In writeShortcut this means targetClass can keep the name of an earlier target while target moves on to a later one. That may look odd, but it is present behaviour, so the resolving helper takes targetClass by reference and calls getName in the same way. Returning the name from the helper instead would quietly clear it.

The second awkward spot is the decision to stop before the children. There are two separate exits, one for scope.depth != 0 && level >= scope.depth and one for a variable called endless, which tests scope.depth == 0 again. The two conditions are mutually exclusive halves of one question, so a single conditional expression on scope.depth says it better: with a depth set the level decides, and without one the expansion stack decides.

With depth 2 and level 2, the present code takes the first exit, and the new expression evaluates 2 >= 2 and also returns the element without children. With depth 2 and level 1 both versions go on to the collections, even if the shortcut is already in scope.expanding, because the stack is only consulted at depth 0. With depth 0 and the shortcut already on the stack, both return the childless element. A negative depth is non-zero, so a level of 0 or more is not below it and the shortcut gets no children either way.

The third spot is the final branch of setShortcutAttributes. It declares own for any property, fills it only for screenTip and description, and then tests it for emptiness in order to choose between two sources. It is simpler to read the target's value first and let a non-empty own value replace it for those two properties. If the target's screenTip is "Sales" and the shortcut's is "Mine", value ends as "Mine" in both versions; if the shortcut's is empty or absent, it ends as "Sales".

The carry-over of value between properties needs care here, because a property that neither object has must repeat what came before it. readProperty leaves its out-argument untouched when there is nothing to read, so reading the target straight into value keeps that, and the shortcut's text still goes through a separate own. Reading the shortcut straight into value would be wrong, since an empty own text would then wipe out the target's. The only extra work is one read of the target when the shortcut has its own text, and that result is overwritten.

A test should pin down what a reader might be tempted to unify later. A shortcut with two readable refobj values, the second of them unresolvable, separates the first-only rule from the resolve-all rule, and the identifier and line of the failure should be compared as well. For the children, the useful cases are level equal to depth, level one below it, and a shortcut to its own namespace at depth 0. For the attributes, I would cover description with own text, with empty own text, and with no text on either object after another property has set value. These should all hold with the present code too, because nothing a caller can observe is meant to change.

@@ -9,6 +9,7 @@
 #include "tests/naive/NaiveProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace naive {
 
@@ -16,27 +17,48 @@
 
 Text const shortcutsSource = u"VexMDMaProvider";
 
+/// The values of the shortcut's readable refobj properties, in the order of the model. classOf
+/// gives the class of a property.
+template <typename ClassOf>
+Texts readableReferences(PlainModel const& model, Handle shortcut, ClassOf const& classOf) {
+    Texts references;
+    for (Handle property : model.properties(shortcut)) {
+        Text reference;
+        if (classOf(property) == u"refobj" && model.getValue(property, reference)) {
+            references.push_back(std::move(reference));
+        }
+    }
+    return references;
+}
+
+/// The object that the reference leads to; its name is read into targetClass. Raises the failure
+/// when the model has no such object.
+Handle resolveTarget(PlainModel const& model, Text const& reference, Failure const& failure,
+                     Text& targetClass) {
+    Handle const target = model.objectWithReference(reference);
+    if (!target) {
+        raise(failure.id, failure.source, failure.line, failure.function, failure.parameters);
+    }
+    model.getName(target, targetClass);
+    return target;
+}
+
 } // namespace
 
 void NaiveProvider::findShortcutReference(Text const& name, Handle& shortcut,
                                           Text& targetClass) const {
-    Handle target = nullptr;
-    // Unlike writeShortcut, this stops at the first readable refobj.
-    for (Handle property : m_model.properties(shortcut)) {
-        Text reference;
-        if (classOf(property) != u"refobj" || !m_model.getValue(property, reference)) {
-            continue;
-        }
-        target = m_model.objectWithReference(reference);
-        if (!target) {
-            raise(1171122674, shortcutsSource, 550, u"VexMDMaProvider::FindShortcutReference",
-                  {name});
-        }
-        m_model.getName(target, targetClass);
-        break;
+    Texts const references = readableReferences(
+        m_model, shortcut, [this](Handle property) { return classOf(property); });
+    // With no readable refobj the handle becomes nullptr and targetClass is left as it was.
+    if (references.empty()) {
+        shortcut = nullptr;
+        return;
     }
-    // With no readable refobj the handle becomes nullptr and targetClass is left as it was.
-    shortcut = target;
+    // Unlike writeShortcut, this resolves the first readable refobj and no other.
+    shortcut = resolveTarget(m_model, references.front(),
+                             {1171122674, shortcutsSource, 550,
+                              u"VexMDMaProvider::FindShortcutReference", {name}},
+                             targetClass);
 }
 
 std::unique_ptr<ResponseElement> NaiveProvider::writeShortcut(RequestScope& scope, Handle shortcut,
@@ -49,18 +71,12 @@
     Text const name = nameOf(shortcut);
     Handle target = nullptr;
     Text targetClass;
-    // There is no break, so when several refobj values are readable, the last one decides the
-    // target.
-    for (Handle property : m_model.properties(shortcut)) {
-        Text reference;
-        if (classOf(property) != u"refobj" || !m_model.getValue(property, reference)) {
-            continue;
-        }
-        target = m_model.objectWithReference(reference);
-        if (!target) {
-            raise(1170588191, shortcutsSource, 2080, u"VexMDMaProvider::processShortCutCollection");
-        }
-        m_model.getName(target, targetClass);
+    Failure const unresolved{1170588191, shortcutsSource, 2080,
+                             u"VexMDMaProvider::processShortCutCollection", {}};
+    // Every readable refobj has to resolve, and the last one decides the target.
+    for (Text const& value : readableReferences(
+             m_model, shortcut, [this](Handle property) { return classOf(property); })) {
+        target = resolveTarget(m_model, value, unresolved, targetClass);
     }
     if (name.empty() || targetClass.empty()) {
         // A shortcut without a name, or one for which no target name was read, yields nullptr and
@@ -89,15 +105,14 @@
         names = allAttributes(m_model.properties(target));
     }
     setShortcutAttributes(scope, names, shortcut, target, name, pathText, reference, *element);
-    // With a depth set, children stop once level reaches it; depth 0 means no level limit.
-    if (scope.depth != 0 && level >= scope.depth) {
-        return element;
-    }
-    // At depth 0 a shortcut already on the expansion stack is written without children, so a
-    // shortcut to its own namespace appears once more, childless, inside itself.
-    bool const endless = scope.depth == 0 &&
-                         std::count(scope.expanding.begin(), scope.expanding.end(), shortcut) != 0;
-    if (endless) {
+    // With a depth set, children stop once level reaches it. At depth 0 there is no level limit,
+    // and a shortcut already on the expansion stack is written without children, so a shortcut to
+    // its own namespace appears once more, childless, inside itself.
+    bool const childless =
+        scope.depth != 0
+            ? level >= scope.depth
+            : std::count(scope.expanding.begin(), scope.expanding.end(), shortcut) != 0;
+    if (childless) {
         return element;
     }
     // The shortcut is pushed before its children and popped after them, so the stack follows the
@@ -129,16 +144,15 @@
         } else if (property == u"_ref") {
             value = reference;
         } else {
-            Text own;
+            m_model.readProperty(target, property, value, scope.locale);
             // Only these two properties may come from the shortcut itself, and an empty own value
-            // falls back to the target.
+            // does not replace the target's.
             if (property == u"screenTip" || property == u"description") {
+                Text own;
                 m_model.readProperty(shortcut, property, own, scope.locale);
-            }
-            if (own.empty()) {
-                m_model.readProperty(target, property, value, scope.locale);
-            } else {
-                value = own;
+                if (!own.empty()) {
+                    value = own;
+                }
             }
         }
         // A name that is not a valid XML name is still read, and its value carries over to the
